Each retinal layer in the phantom's column model is described twice: its thickness sits in one list and its brightness in another, matched only by position and a hard-coded count of eight. The layers below them and the optic-disc tissue are placed by separate hand-written code. Adding or reordering a layer can therefore silently pair the wrong values. Every column also builds a heap-allocated list. Please describe each layer once, place layers the same way inside and outside the disc, and avoid that per-column allocation. Volumes and true boundaries must stay exactly as they are.

modelColumn describes the eight layers above the pigment epithelium in two arrays. The array stack holds their thicknesses, and values holds their mean intensities some lines further down. Nothing ties an entry of one array to the entry of the other except its position. The loop that joins them runs to a literal 8, which is a third statement of the same fact. This works today because all three agree, but the agreement is kept by hand.

The failure this invites is a quiet one. If someone inserts a layer into stack and forgets values, the loop still runs eight times and every layer below the insertion takes its neighbour's intensity. The column top would still move, because it is computed by subtracting all of stack from rpeTopUm. The result would be a plausible volume with wrong brightness, which is a poor property for data that serves as ground truth. I want the thickness and the intensity of a layer to stand in one entry, so that they cannot drift apart.

The second awkwardness is that the same placement idea is written out several ways. The eight layers go through a loop. The epithelium, the choroid and the sclera are then pushed one at a time, with boundaryUm advanced by hand between them. Inside the disc, the cup tissue and the sclera are a literal list whose third start is (cupUm + 450.0) * samplesPerUm. All of these mean the same thing: start at some depth, place a layer, and move down by its thickness.

The third point is cost. ColumnModel holds its segments in a std::vector, and a column outside the disc fills it with twelve separate push_back calls and no reserve, so the storage grows several times. makePhantom does this for every A-scan of every B-scan, and the default options ask for 128 by 512 of them. The number of segments is small and bounded, so none of this needs the heap. I do not claim that it dominates the run time, since I have not measured it, but it is work without a purpose.

So I introduce a small Layer type with a thickness in micrometres and the two intensities, and one helper, addLayers, which appends an array of layers from a given depth downwards. It converts each boundary to samples, stores a Segment, and advances by the layer's thickness. The helper takes the array by reference and deduces its length, so no call site has to state a count. Segment itself stays as it is, because the renderer needs absolute starts and not thicknesses.

Outside the disc I split the layers into two arrays, aboveRpe and fromRpe. The split is not cosmetic. The surface of the retina is found by subtracting the thicknesses above the epithelium from rpeTopUm, so that sum needs exactly the first group. One long array would need an index saying where the epithelium starts, and that would bring back the sort of hand-kept number I am removing. With two arrays, the subtraction simply runs over all of aboveRpe.

The output has to stay byte for byte the same, because the same options are promised to give the same volume and an integration test appears to hash planes computed from phantoms. That decides one detail. In exact arithmetic the epithelium starts at rpeTopUm, so it is tempting to begin fromRpe there. The present code instead arrives at it by adding the thicknesses back onto topUm, which may differ in the last bit. I therefore let addLayers return the depth it reaches, and I start the second group from that value.

The same care applies to the rest of the arithmetic. The thicknesses are subtracted in the same order as before, and the boundaries are accumulated in the same order and then multiplied by samplesPerUm. The expressions for column.top and column.nflBottom are not touched. The nerve-fibre intensity keeps its formula, kNfl * (0.95 + 0.1 * nearDisc), and is only computed once under a local name, because a layer needs it for both its top and its bottom.

Take a column outside the disc with topUm at 600, samplesPerUm at 0.5, nflUm at 40 and gclIplUm at 60. The present loop places the nerve-fibre layer at sample 300, the next layer at 320 and the one after it at 350. addLayers starts at 600 and steps to 640 and 700, which gives the same 300, 320 and 350. Inside the disc, with cupUm at 900, the present list puts the tissue at 450 and the sclera at 675. The new array reaches 675 by adding 450 to 900 and halving the sum.

For storage I use a std::array of twelve segments and a count. Twelve is what a column with a retina uses: the vitreous, eight layers, the epithelium, the choroid and the sclera. A column inside the disc uses three. A fixed size is one more number to maintain, so add writes through at(). If a later layer exceeds the capacity, the first such column throws std::out_of_range instead of writing past the array. Reusing one vector across columns would also avoid most allocations, but then modelColumn would have to fill state owned by its caller rather than return a value.

renderProfile has to follow, since the vector it reads is gone. It takes the whole ColumnModel and goes up to segmentCount rather than to the size of the array, because the unused entries are zero and must not be treated as segments. The call in makePhantom passes column instead of column.segments. Nothing else in that call changes, and the profile is still cleared at the start of each column.

While I am there, the special case for the deepest segment can go. The code computes span from s1 - s0, and then computes rampEnd, which is span except for the last segment, where it is end - s0. But s1 for the last segment is already std::max(end, s0), so both expressions give the same number. For a depth of 64 and a last segment starting at 50, both are 14. If the segment starts at or below the end of the volume, hi <= lo skips it in any case. One divisor is enough.

The sclera is the last layer in both kinds of column, and it has no thickness of its own because it runs to the end of the volume. I define it once as kSclera with a thickness of 0.0 and a comment saying that this value is not used. That holds because addLayers adds the last thickness only to its return value, and both calls that end with the sclera ignore the result. Infinity would look more expressive, but it would suggest that the renderer ramps over it, which it does not.

No public name or signature changes, so the benches, the tests and the tool that call makePhantom compile as before. What a test should pin down is equality with today's output: the samples, the rounded boundaries and the exact boundaries, for macula and disc scans and for both eyes. A disc scan matters most, because it runs both branches of modelColumn. The exact boundary arrays hold NaN inside the disc, so they need a comparison that treats two NaN values as equal.

@@ -56,7 +56,15 @@
     bool insideDisc = false;
     double top = 0.0;        ///< retina surface (or cup surface inside the disc), samples
     double nflBottom = 0.0;  ///< samples
-    std::vector<Segment> segments;
+
+    /// A column with a retina has the most segments: the vitreous, the eight layers above the pigment
+    /// epithelium, the epithelium itself, the choroid and the sclera.
+    static constexpr std::size_t kMaxSegments = 12;
+    std::array<Segment, kMaxSegments> segments{};  ///< shallowest first; only the first segmentCount are used
+    std::size_t segmentCount = 0;
+
+    // Checked, so that a layer too many fails loudly instead of writing past the array.
+    void add(const Segment& segment) { segments.at(segmentCount++) = segment; }
 };
 
 std::uint64_t splitMix(std::uint64_t& state) {
@@ -95,6 +103,27 @@
 double gaussian(double x, double centre, double sigma) {
     const double t = (x - centre) / sigma;
     return std::exp(-0.5 * t * t);
+}
+
+// A layer as the anatomy gives it; where it starts follows from the layers above it.
+struct Layer {
+    double thicknessUm;
+    double valueTop, valueBottom;
+};
+
+// Always the deepest layer: it runs to the end of the volume, so its thickness is not used.
+constexpr Layer kSclera = {0.0, kScleraTop, kScleraBottom};
+
+// Appends the layers one below the other, the first starting at topUm, and returns the depth at which the
+// last one ends.
+template <std::size_t N>
+double addLayers(ColumnModel& column, const Layer (&layers)[N], double topUm, double samplesPerUm) {
+    double boundaryUm = topUm;
+    for (const Layer& layer : layers) {
+        column.add({boundaryUm * samplesPerUm, layer.valueTop, layer.valueBottom});
+        boundaryUm += layer.thicknessUm;
+    }
+    return boundaryUm;
 }
 
 ColumnModel modelColumn(double xMm, double yMm, const Anatomy& anatomy, double samplesPerUm) {
@@ -133,9 +162,20 @@
     const double rpeTopUm = 960.0 - 140.0 * r2 + 35.0 * yMm / 3.0 + 12.0 * std::sin(1.3 * xMm + 0.7 * yMm);
 
     ColumnModel column;
-    const double stack[] = {nflUm, gclIplUm, inlUm, oplUm, onlUm, innerSegmentsUm, ellipsoidUm, outerSegmentsUm};
+    column.add({0.0, kVitreous, kVitreous});
+
+    // The retina's surface lies above the pigment epithelium by the sum of these thicknesses.
+    const double nflValue = kNfl * (0.95 + 0.1 * nearDisc);
+    const Layer aboveRpe[] = {{nflUm, nflValue, nflValue},
+                              {gclIplUm, kGclIpl, kGclIpl},
+                              {inlUm, kInl, kInl},
+                              {oplUm, kOpl, kOpl},
+                              {onlUm, kOnl, kOnl},
+                              {innerSegmentsUm, kInnerSegments, kInnerSegments},
+                              {ellipsoidUm, kEllipsoid, kEllipsoid},
+                              {outerSegmentsUm, kOuterSegments, kOuterSegments}};
     double topUm = rpeTopUm;
-    for (double t : stack) topUm -= t;
+    for (const Layer& layer : aboveRpe) topUm -= layer.thicknessUm;
     column.top = topUm * samplesPerUm;
     column.nflBottom = (topUm + nflUm) * samplesPerUm;
 
@@ -145,45 +185,35 @@
         column.insideDisc = true;
         const double cupUm = topUm + kCupDepthUm * (1.0 - rho2) * (1.0 - rho2);
         column.top = cupUm * samplesPerUm;
-        column.segments = {{0.0, kVitreous, kVitreous},
-                           {column.top, kCupTissueTop, kCupTissueBottom},
-                           {(cupUm + 450.0) * samplesPerUm, kScleraTop, kScleraBottom}};
+        const Layer cup[] = {{450.0, kCupTissueTop, kCupTissueBottom}, kSclera};
+        addLayers(column, cup, cupUm, samplesPerUm);
         return column;
     }
 
-    const double values[] = {kNfl * (0.95 + 0.1 * nearDisc), kGclIpl, kInl, kOpl, kOnl, kInnerSegments, kEllipsoid,
-                             kOuterSegments};
-    column.segments.push_back({0.0, kVitreous, kVitreous});
-    double boundaryUm = topUm;
-    for (std::size_t i = 0; i < 8; ++i) {
-        column.segments.push_back({boundaryUm * samplesPerUm, values[i], values[i]});
-        boundaryUm += stack[i];
-    }
-    column.segments.push_back({boundaryUm * samplesPerUm, kRpe, kRpe});
-    boundaryUm += rpeUm;
-    column.segments.push_back({boundaryUm * samplesPerUm, kChoroidTop, kChoroidBottom});
-    boundaryUm += choroidUm;
-    column.segments.push_back({boundaryUm * samplesPerUm, kScleraTop, kScleraBottom});
+    // The second group starts where the first one ends rather than at rpeTopUm, which can differ by rounding.
+    const Layer fromRpe[] = {{rpeUm, kRpe, kRpe}, {choroidUm, kChoroidTop, kChoroidBottom}, kSclera};
+    const double aboveRpeEndUm = addLayers(column, aboveRpe, topUm, samplesPerUm);
+    addLayers(column, fromRpe, aboveRpeEndUm, samplesPerUm);
     return column;
 }
 
 // Each sample integrates the piecewise model over its own extent, so boundaries fall between samples
 // smoothly instead of jumping by whole samples.
-void renderProfile(const std::vector<Segment>& segments, int depth, std::vector<float>& profile) {
+void renderProfile(const ColumnModel& column, int depth, std::vector<float>& profile) {
     std::fill(profile.begin(), profile.end(), 0.0f);
     const double end = static_cast<double>(depth);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const double s0 = segments[i].start;
-        const double s1 = i + 1 < segments.size() ? segments[i + 1].start : std::max(end, s0);
+    for (std::size_t i = 0; i < column.segmentCount; ++i) {
+        const Segment& segment = column.segments[i];
+        const double s0 = segment.start;
+        // The deepest segment, and with it its ramp, runs to the end of the volume.
+        const double s1 = i + 1 < column.segmentCount ? column.segments[i + 1].start : std::max(end, s0);
         const double lo = std::clamp(s0, 0.0, end), hi = std::clamp(s1, 0.0, end);
         if (hi <= lo) continue;
         const double span = std::max(s1 - s0, 1e-9);
-        // The deepest segment's ramp runs to the end of the volume.
-        const double rampEnd = i + 1 < segments.size() ? span : std::max(end - s0, 1e-9);
         for (int d = static_cast<int>(lo); d < static_cast<int>(std::ceil(hi)); ++d) {
             const double overlap = std::min(hi, d + 1.0) - std::max(lo, static_cast<double>(d));
-            const double t = std::clamp((d + 0.5 - s0) / rampEnd, 0.0, 1.0);
-            const double value = segments[i].valueTop + (segments[i].valueBottom - segments[i].valueTop) * t;
+            const double t = std::clamp((d + 0.5 - s0) / span, 0.0, 1.0);
+            const double value = segment.valueTop + (segment.valueBottom - segment.valueTop) * t;
             profile[static_cast<std::size_t>(d)] += static_cast<float>(overlap * value);
         }
     }
@@ -250,7 +280,7 @@
                 phantom.topExact[position] = static_cast<float>(column.top);
                 phantom.nflBottomExact[position] = static_cast<float>(column.nflBottom);
             }
-            renderProfile(column.segments, nd, profile);
+            renderProfile(column, nd, profile);
 
             std::uint64_t state = splitMix(scanState);
             std::uint8_t* out = volume.samples.data() + position * static_cast<std::size_t>(nd);
